Make the digit sheet build strict about digits that do not fit their cells. Today a digit style is squeezed once to its fixed pitch and the result is never measured, so a glyph that is still too wide loses part of its rim. A pitch with no space between the margins is squeezed by a zero or negative factor, and a glyph that dips far below the baseline loses its lower rim. Glyphs and rims should stay inside their cells. A style that cannot be drawn, or whose face refuses the size, should fail the build with a reason naming the style's number. Cached sheets must be rebuilt.

The comment in MakeStyle says the face is squeezed until every glyph with its rim fits the pitch, but the code does not do that. It measures the widest glyph, sets one horizontal scale of room / (widest + 1), renders again and carries on. The second set of glyphs is never measured, so the word "until" describes a check that does not exist. The extra 1 in the divisor makes overflow less likely, but it does not rule it out.

The reason is that a glyph's width is counted in whole pixel columns, while a scaled outline starts and ends at fractions of a column. Take a pitch of 8 and a margin of 1, so room is 6, and a widest glyph that fills 9 columns starting 3 columns right of the pen. The scale is 6 / 10 = 0.6, and the outline now runs from 1.8 to 7.2. It touches columns 1 to 7, which is 7 columns, one more than room.

The centring then hides the mistake. The ink is placed (8 - 7) / 2 = 0 columns from the left edge of the cell, so the left rim would need a column at -1. GlyphToMask and ComposeLetter only get a picture that is advance columns wide, so that part of the rim has nowhere to go. Nothing fails, and the sheet ships with a digit whose dark edge is cut on one side.

The second weakness is the room value itself. With a pitch of 2 and a margin of 1, room is 0, and any visible glyph is wider than that, so the face gets a horizontal scale of 0. With a pitch of 0, room is -2, and a widest glyph of 9 gives a scale of -0.2. DigitAdvance returns 0 for a style outside 0..15, so a seventeenth style in the table would lead exactly there. Whatever the face does with such a factor, the result is not a usable digit, and the reason should be stated before anything is rendered.

For the squeeze I keep the first attempt exactly as it is and add the missing measurement after it. If a glyph is still wider than room, I lower the target by one column and render again, always dividing by the natural width plus 1. In the example the second target is 5, the scale is 0.5, and the outline runs from 1.5 to 6.0. That is 5 columns, so the ink starts at column (8 - 5) / 2 = 1 and has a free column for the rim on both sides.

Turning the leftover width into an error straight away would be simpler, but it is the wrong answer for a glyph that misses by one column. Such a style builds today, and a slightly narrower scale is all it needs. Starting with a more cautious divisor for every style would also avoid most overflows, but it would narrow digits that already fit. Stepping down from the present scale leaves those styles with the scale they have now. The loop ends at a target of 1, and if even that is too wide, the build fails with the room it was given.

SetHorizontalScale is declared as squeezing the following renders, and I read that as setting the factor rather than multiplying it into the previous one. This still has to be checked in the face code, although the loop is safe either way: a cumulative factor would only narrow the glyphs faster, and the measurement would still decide when to stop. I keep the natural width in its own constant so that a later target is never divided by an already squeezed width.

The same loss can happen vertically. The cell height is baseline + margin + 2, so it allows for glyphs that reach 2 rows below the baseline. With a top of 11 and a margin of 1, the baseline is 12 and the height is 15, which gives rows 0 to 14. A glyph that dips 3 rows covers rows 12 to 14, and its lower rim would need row 15. Taking the larger of 2 and the actual dip gives a height of 16 in that case, and still 15 for digits that only overshoot the baseline by a pixel or so.

SetPixelSize returns a bool that MakeStyle ignores. Going by the other functions of the face, false probably means that the size was refused, and every later render would then work at an unknown size. I check the result and report the requested pixels per em. This belongs with the other checks, because all the fitting arithmetic rests on the glyphs having the intended size.

The new reasons mention a pitch, a room or a pixel size, which is of little use without knowing which of the table's entries is meant. Make is the one place that has the index, so it puts the style number in front of whatever reason MakeStyle returns. This also covers the failures that exist today, such as a missing font or a rejected cell. The text stays on one line, as a generator's reason has to.

The generator's version has to go from 2 to 3. Its rule is to bump whenever the same inputs would now give different bytes, and the fonts are hashed into the cache key while this code is not. If an installed face leaves one glyph too wide after the first squeeze, its sheet changes, and an old cached copy would otherwise survive. For fonts where everything already fits, the rebuild should cost one run and give the same pictures.

A test can reach this through the registered generator, because the helpers are local to the file. With the system fonts installed, it should pin down that the build succeeds and that the sheet has 16 styles of 12 cells, each cell as wide as DigitAdvance gives for its style. For the rimmed styles it can also check that the digits' dark edge is present on both sides. The refused pitch is harder to reach, since the table and the advances are both fixed, so I would check that path by temporarily giving one style a far too wide outline.

@@ -70,34 +70,68 @@
   return true;
 }
 
+// Columns of the widest glyph.
+int WidestGlyph(const std::vector<GlyphMask>& glyphs) {
+  int widest = 0;
+  for (const auto& glyph : glyphs) widest = std::max(widest, glyph.width);
+  return widest;
+}
+
+// Rows the lowest glyph reaches below the baseline, 0 when none does.
+int RowsBelowBaseline(const std::vector<GlyphMask>& glyphs) {
+  int rows = 0;
+  for (const auto& glyph : glyphs) rows = std::max(rows, glyph.height - glyph.top);
+  return rows;
+}
+
+// Renders kGlyphs so that none is wider than room columns, squeezing the face only when its natural
+// width is too large. Fails when even the narrowest squeeze is too wide.
+bool RenderToFit(FontFace& face, int room, std::vector<GlyphMask>& glyphs, std::string& error) {
+  if (!RenderAll(face, glyphs, error)) return false;
+  const int natural = WidestGlyph(glyphs);
+  if (natural <= room) return true;
+  // Example: room 8 and a widest glyph of 9 give a horizontal scale of 8 / 10 = 0.8. A scaled
+  // outline can still touch one column too many, because it starts and ends at fractions of a
+  // column. The next tries are then 7 / 10, 6 / 10 and so on.
+  for (int target = room; target > 0; --target) {
+    face.SetHorizontalScale(static_cast<float>(target) / static_cast<float>(natural + 1));
+    if (!RenderAll(face, glyphs, error)) return false;
+    if (WidestGlyph(glyphs) <= room) return true;
+  }
+  error = "the glyphs cannot be squeezed into " + std::to_string(room) + " columns";
+  return false;
+}
+
 bool MakeStyle(const DigitStyle& style, int advance, V12Builder& sheet, std::string& error) {
   FontFace face;
   const auto file = FindSystemFont(style.face, error);
   if (file.empty() || !face.Open(file, error)) return false;
   // Digits are about 0.73 em tall.
-  face.SetPixelSize(std::max(6, static_cast<int>(std::lround(style.height / 0.73))));
+  const int pixels = std::max(6, static_cast<int>(std::lround(style.height / 0.73)));
+  if (!face.SetPixelSize(pixels)) {
+    error = "the face refuses a size of " + std::to_string(pixels) + " pixels per em";
+    return false;
+  }
   const LetterLook& look = style.look;
   // The margin is the space each side needs for the outline and glow. Style 0 gets ceil(1.0) = 1.
   // Style 13 gets ceil(2.0) + 3 = 5, because its glow is on.
   const int margin = static_cast<int>(std::ceil(look.outline)) + (look.glow > 0 ? look.glowRadius : 0);
+  // The columns the pitch leaves for the bare glyph. Example: advance 10 and margin 1 leave room 8.
+  const int room = advance - 2 * margin;
+  if (room <= 0) {
+    error = "a pitch of " + std::to_string(advance) + " leaves no room between margins of " +
+            std::to_string(margin);
+    return false;
+  }
   std::vector<GlyphMask> glyphs;
-  if (!RenderAll(face, glyphs, error)) return false;
-  int widest = 0;
-  for (const auto& glyph : glyphs) widest = std::max(widest, glyph.width);
-  // Squeeze the face until every glyph with its rim fits the pitch.
-  const int room = advance - 2 * margin;
-  // Example: advance 10 and margin 1 leave room 8. A widest glyph of 9 then gives a horizontal
-  // scale of 8 / 10 = 0.8, and all 12 glyphs are rendered again at that scale.
-  if (widest > room) {
-    face.SetHorizontalScale(static_cast<float>(room) / static_cast<float>(widest + 1));
-    if (!RenderAll(face, glyphs, error)) return false;
-  }
+  if (!RenderToFit(face, room, glyphs, error)) return false;
   int top = 0;
   for (const auto& glyph : glyphs) top = std::max(top, glyph.top);
   // The tallest glyph top sets a shared baseline for the style, so all its digits sit level.
-  // Example: top 11 and margin 1 give baseline 12 and a cell height of 12 + 1 + 2 = 15.
+  // Example: top 11 and margin 1 give baseline 12 and a cell height of 12 + 1 + 2 = 15. A glyph that
+  // reaches more than 2 rows below the baseline makes the cell taller, so its rim still fits.
   const int baseline = margin + top;
-  const int height = baseline + margin + 2;
+  const int height = baseline + margin + std::max(2, RowsBelowBaseline(glyphs));
   std::vector<RgbaPicture> pictures;
   for (const auto& glyph : glyphs) {
     // Centred in the pitch.
@@ -119,12 +153,16 @@
 
 bool Make(const GeneratorInput&, std::vector<DataFile>& out, std::string& error) {
   V12Builder sheet;
-  for (int s = 0; s < static_cast<int>(std::size(kStyles)); ++s)
-    if (!MakeStyle(kStyles[s], DigitAdvance(s), sheet, error)) return false;
+  for (int s = 0; s < static_cast<int>(std::size(kStyles)); ++s) {
+    if (!MakeStyle(kStyles[s], DigitAdvance(s), sheet, error)) {
+      error = "digit style " + std::to_string(s) + ": " + error;
+      return false;
+    }
+  }
   out.push_back({"DATA\\font_num.v12", sheet.Finish()});
   return true;
 }
 
-const bool registered = RegisterGenerator({"number_font", 2, 0, Inputs, Make});
+const bool registered = RegisterGenerator({"number_font", 3, 0, Inputs, Make});
 
 }  // namespace
